The error box tests leave gaps around the system's reason. The table test queues a blank target even for runs that abort before the target prompt, so a later run can read that blank as its source. After Retry, a write that fails again with the same code is not tested, although a stale reason could survive there. The swap file test checks only that the reason is somewhere on the screen. The cut of a long cause line is not tested at the box's exact width. Please cover these cases without weakening any existing check.

The table test runs the program once per case on a single `sys`, and every pass of the loop queues two diskettes for drive 1: the source and then a blank. The target prompt is scripted only when the failing operation is "write". In any other case the run is aborted while it is still dealing with the source, so it consumes one diskette and leaves the blank in the queue. The comment above the two `QueueDisk` calls promises the source and then a blank at the prompts, and that stops being true for the run that follows.

An example makes this concrete. Suppose a run that fails on "read" starts with an empty queue and is followed by a run that fails on "write". The first run takes the source and leaves the blank. The second run appends its own pair, so the queue holds blank, source, blank. Its source prompt receives the blank and its target prompt receives the source, which swaps the two roles. The box looks the same, so no check notices.

The direct cure is to queue the blank only for a run that reaches the target prompt. That condition already exists, because it decides whether the target step is scripted, so I compute it once as `reachesTarget` and use it for both decisions. In the example, the "read" run then queues only the source and leaves nothing, and the "write" run gets the source and then the blank. Turning the cases into separate parameterised tests would isolate them as well, but it would also change the state each run starts from, which is more than this problem needs.

I also want the setup to be checked and not merely corrected. When the box is up, the drive should hold the blank if the run reached the target and the source otherwise. `OnOperation` makes an operation fail without doing anything, and the hook rejects the first operation of the kind in question, so even in a "write" run the blank is still byte for byte what was queued. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two diskette images when they differ.

The step that inspects the box has a weakness of its own. It uses `ASSERT_NE` inside the lambda, so if the message is missing, the lambda returns before it types "a". The program is then left waiting without a key, and the platform treats a callback that scripts nothing as an exhausted script. The real failure would be followed by an unrelated exception. If the row checks live in a fixture method, the assertion leaves only that method, and the step still types its key.

That method, `CheckCause`, takes the message and the line expected below it, and it keeps both existing branches. A non-empty line must be on the row after the message, and an empty one means that the row after the message holds no colon. The swap file test can use it too. Today its first box only has to show "_Temp.%_%: No space left on device" somewhere on the screen. With `CheckCause` the text must be directly below "Disk Write Error", which still implies the old check.

The second box of that test checks only that "No space left on device" is gone. A box that dropped the reason but still named the swap file would pass, although the failure now concerns reading the source. I add a check that "_Temp.%_%:" is not shown either. I do not check the row below the message there, because I would have to confirm first what the screen behind the box contains at that moment.

The more important gap is a repeated failure with the same code. The program keeps the `ErrorCode` that a cause came with in `ErrorCauseCode`, which probably serves to recognise a cause that belongs to an older error. The existing Retry test goes from `dos::WriteFailed` to a different code, so such a comparison alone would be enough to hide the old reason. When the same code comes back, the comparison cannot tell the two failures apart, and only a fresh reading of the system's reason gives the right line.

So I add a run in which the write to the swap file fails three times with `dos::WriteFailed`. The first failure comes with "No space left on device", the second with "Input/output error" and the third with no reason. The second box must show the new line below the message and not the old text, and the third must show neither reason. The injected reason is changed in each step before "r" is typed, so it is in place when the write is repeated. The third step also expects the hook to have counted three writes, which ties each box to one attempt. Abort then ends the run with exit code 2, as in the other aborted runs here.

For `CauseLine`, the present input has a folder of 101 characters, so the line is far wider than a box. An off-by-one in the width comparison would go unnoticed. `MessageBoxTextWidth` is 71, and ": Input/output error" takes 20 characters, so a name of 51 characters fills the box exactly. The header says the line is cut to the width of a message box, so this one fits and must come back whole, without leading dots.

With one more "n" the name has 52 characters and the full line would be 72 wide. The result must then be 71 wide, start with ".." and still end in "n: Input/output error". I derive the length of the name from the constant and the reason text, so the test stays on the boundary if the box width ever changes. The existing checks of the long path and of the marks shown as "?" remain as they are.

All of this concerns the tests only, and the program's behaviour is not touched. The one assumption that I rely on for the new run is that Retry repeats the failed write, and the error box's header describes Retry as repeating the step. What these tests should pin down is that a reason is shown with its own failure, directly below the message, and that a line is shortened only when it does not fit.

@@ -17,6 +17,18 @@
       if (sys.RowText(row).find(text) != std::string::npos) return row;
     }
     return 0;
+  }
+
+  // The line stands right below the message; an empty one: no cause does.
+  // A step that calls this still types its key when the message is missing.
+  void CheckCause(const std::string& message, const std::string& line) const {
+    const int row = RowOf(message);
+    ASSERT_NE(row, 0) << message;
+    if (!line.empty()) {
+      EXPECT_EQ(RowOf(line), row + 1) << line;
+    } else {
+      EXPECT_EQ(sys.RowText(row + 1).find(':'), std::string::npos) << sys.RowText(row + 1);
+    }
   }
 };
 
@@ -43,9 +55,12 @@
   const auto source = FormattedDisk(Floppy144, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.message);
-    // The source, then a blank target, at the prompts' Ok.
+    // The source at its prompt's Ok; a blank only for a run that reaches the
+    // target prompt, or the next run would get it as its source.
+    const bool reachesTarget = std::string(c.operation) == "write";
+    const auto blank = FormattedDisk(Floppy144, 2);
     sys.QueueDisk(1, source);
-    sys.QueueDisk(1, FormattedDisk(Floppy144, 2));
+    if (reachesTarget) sys.QueueDisk(1, blank);
     bool failed = false;
     sys.OnOperation([&](std::string_view operation) -> uint16_t {
       if (failed || operation != c.operation) return 0;
@@ -54,15 +69,11 @@
     });
     sys.ExplainInjectedFailures(c.cause);
     When(SourcePrompt, "o");
-    if (std::string(c.operation) == "write") When(TargetPrompt, "o");
+    if (reachesTarget) When(TargetPrompt, "o");
     When("Recommend (A)bort", [&] {
-      const int row = RowOf(c.message);
-      ASSERT_NE(row, 0);
-      if (*c.line != '\0') {
-        EXPECT_EQ(RowOf(c.line), row + 1);
-      } else {
-        EXPECT_EQ(sys.RowText(row + 1).find(':'), std::string::npos) << sys.RowText(row + 1);
-      }
+      // The diskette meant for this step, untouched by the failed operation.
+      EXPECT_TRUE(sys.DiskImage(1) == (reachesTarget ? blank : source));
+      CheckCause(c.message, c.line);
       sys.Type("a");
     });
     EXPECT_EQ(Run({"A:"}), 2);
@@ -86,12 +97,45 @@
   sys.ExplainInjectedFailures({ENOSPC, "_Temp.%_%", "No space left on device"});
   When(SourcePrompt, "o");
   When("Disk Write Error", [&] {
-    EXPECT_TRUE(Shows("_Temp.%_%: No space left on device"));
+    CheckCause("Disk Write Error", "_Temp.%_%: No space left on device");
     sys.ExplainInjectedFailures({});
     sys.Type("r");
   });
   When("Disk has bad Sectors.", [&] {
     EXPECT_FALSE(Shows("No space left on device"));
+    EXPECT_FALSE(Shows("_Temp.%_%:"));
+    sys.Type("a");
+  });
+  EXPECT_EQ(Run({"A:"}), 2);
+}
+
+TEST_F(ErrorCauseTest, AFailureRepeatedAfterRetryShowsItsOwnReason) {
+  // The write to the swap file fails three times with one and the same code,
+  // for two different reasons and then for none: the code alone cannot tell
+  // an old reason from a new one.
+  sys.InsertDisk(1, FormattedDisk(Floppy144, 1));
+  int swapWrites = 0;
+  sys.OnOperation([&](std::string_view operation) -> uint16_t {
+    if (operation == "blockwrite" && ++swapWrites <= 3) return dos::WriteFailed;
+    return 0;
+  });
+  sys.ExplainInjectedFailures({ENOSPC, "_Temp.%_%", "No space left on device"});
+  When(SourcePrompt, "o");
+  When("Disk Write Error", [&] {
+    CheckCause("Disk Write Error", "_Temp.%_%: No space left on device");
+    sys.ExplainInjectedFailures({EIO, "_Temp.%_%", "Input/output error"});
+    sys.Type("r");
+  });
+  When("Disk Write Error", [&] {
+    CheckCause("Disk Write Error", "_Temp.%_%: Input/output error");
+    EXPECT_FALSE(Shows("No space left on device"));
+    sys.ExplainInjectedFailures({});
+    sys.Type("r");
+  });
+  When("Disk Write Error", [&] {
+    EXPECT_EQ(swapWrites, 3);
+    EXPECT_FALSE(Shows("No space left on device"));
+    EXPECT_FALSE(Shows("Input/output error"));
     sys.Type("a");
   });
   EXPECT_EQ(Run({"A:"}), 2);
@@ -104,6 +148,14 @@
   EXPECT_EQ(line.size(), static_cast<size_t>(MessageBoxTextWidth));
   EXPECT_EQ(line.rfind("..", 0), 0u) << line;
   EXPECT_TRUE(line.ends_with("f/t1.img: No such file or directory")) << line;
+  // A line that just fills the box is whole; one character more and it is cut.
+  const std::string ending = ": Input/output error";
+  const std::string fits(MessageBoxTextWidth - ending.size(), 'n');
+  EXPECT_EQ(CauseLine({EIO, fits, "Input/output error"}), fits + ending);
+  const std::string cut = CauseLine({EIO, fits + "n", "Input/output error"});
+  EXPECT_EQ(cut.size(), static_cast<size_t>(MessageBoxTextWidth));
+  EXPECT_EQ(cut.rfind("..", 0), 0u) << cut;
+  EXPECT_TRUE(cut.ends_with("n" + ending)) << cut;
   // Marks of the box's text in a name are shown as "?".
   EXPECT_EQ(CauseLine({EIO, "a~b|c.img", "Input/output error"}), "a?b?c.img: Input/output error");
 }
